The drop checks in the physics filter tests accept too much. `Lands` only asks whether the ball ends above 0.3, but the balls start at 0.6. A ball that is never simulated and simply hangs at its start height therefore counts as having landed, and a broken body can pass. We want a landing reported only when the ball has come down and rests on the ground, and a fall-through only when it has dropped clear of the ground. A hanging ball must satisfy neither check. A failing check should also show the ball's height.

`Lands` steps the world 60 times and returns whether the ball's y is above 0.3. Its comment explains the number: a ball that lands rests at 0.5, and one in free fall drops about 7 units. That separates two outcomes, but a third is possible. A ball that does not move at all stays where the test put it, and nothing in the comparison excludes that.

The tests place the ball at 0.6, which is already above 0.3, so the check holds before the first step runs. If a body never enters the simulation, or is left out of it after a setting changes, `Lands` returns true and the test passes. This matters most at the end of the test for a body without collisions. There the ball is put back at 0.6 with zero velocity, its collisions are switched on again, and the only question is whether it lands. A body that stays frozen after that switch is a plausible defect, and the present check would report it as success.

The missing piece is an upper bound. The ball rests at 0.5 and starts at 0.6, so 0.55 lies halfway between them and tells a settled ball from a hanging one. I keep the lower bound of 0.3 as it is, because it already excludes a fall and leaves room for a little penetration at the contact. Tightening it would add a dependence on solver details that these tests are not about.

Adding the upper bound alone would be a mistake, though. Several checks use the negative form: `EXPECT_FALSE(Lands(ball))`, and the table comparison with `c.lands` set to false. With a narrower `Lands`, a ball hanging at 0.6 would no longer count as landed, so those negative checks would start to accept it as having passed through the ground. Today they reject it. The stricter helper would loosen half of its callers, so falling through needs a positive check of its own.

For that I add `FallsThrough`, which asks for a height below -1.5. The ground is one unit thick with its top at 0, so a ball of radius 0.5 whose centre is below -1.5 has left the ground entirely. A ball that falls for 60 steps from 0.6 ends near -6.6, so the margin is wide. Anything between the two ranges, such as a ball stuck inside the ground, satisfies neither check and fails whichever one the test expects.

Two inputs show the difference. A ball that stays at 0.6 gives true from the present `Lands`, since 0.6 is greater than 0.3. Under the new bounds `Lands` gives false, since 0.6 is not below 0.55, and `FallsThrough` gives false as well, since 0.6 is not below -1.5. A ball that settles at 0.5 gives true from `Lands` both before and after the change, so the tests that rightly pass today keep passing.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that the value was false, and the reader then has to work out whether the ball hung, sank or fell. Attaching the height answers that at once. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing `EXPECT_TRUE(Lands(ball))` checks stay as they are. I considered an enum with three outcomes, but every call would have to change and a failure would still not show the height. The shared stepping goes into `HeightAfterFall`, so both checks look at the same moment.

In the table test each row either expects a landing or expects a fall, so the comparison picks `Lands` or `FallsThrough` from `c.lands`. The two `EXPECT_FALSE(Lands(ball))` checks become `EXPECT_TRUE(FallsThrough(ball))`. That is stricter than before in both places, because the old form accepted any height up to 0.3 and the new one needs the ball to be below -1.5.

The check on a resting body steps 60 times by hand and asks for a height below 0. It asks the same question, so it uses `FallsThrough` too. That ball starts at rest on the ground and not at 0.6, which is why the comment on `HeightAfterFall` allows both starting points. Once the exclusion takes effect the ball has the same 60 steps to fall, so it should end far below -1.5. The message about a resting body stays.

Finally, the helpers themselves need a test, because the weakness was in them and not in the engine. A ball created without gravity at 0.6 above the ground has no reason to move and does not touch the ground, since its lowest point is 0.1 above it. It reproduces the hanging case without breaking anything. Both `Lands` and `FallsThrough` must be false for it, and the first of these expectations would fail under the present comparison.

@@ -29,13 +29,25 @@
         g->SetLayer(layer);
         return g;
     }
-    // Whether a ball dropped from just above the ground lands on it.
-    bool Lands(Object* ball) {
+    // The height of the ball's centre after 60 steps. The ball has to start without speed, either
+    // at 0.6, just above the ground, or at rest on it.
+    float HeightAfterFall(Object* ball) {
         Step(60);
-        // A ball that lands rests at 0.5, while one that falls freely for 60 steps drops about 7
-        // units, so 0.3 tells them apart clearly. The ball has to start just above the ground and
-        // without speed.
-        return ball->GetTransform().Position().y > 0.3f;
+        return ball->GetTransform().Position().y;
+    }
+    // Whether the ball comes down on the ground and stays there. It then rests at 0.5. The upper
+    // bound lies below the start height of 0.6, so a ball that never moved does not count.
+    testing::AssertionResult Lands(Object* ball) {
+        const float y = HeightAfterFall(ball);
+        return testing::AssertionResult(y > 0.3f && y < 0.55f) << "the ball is at height " << y;
+    }
+    // Whether the ball passes through the ground. This is not the opposite of Lands: a ball that
+    // hangs in the air or sticks in the ground does neither. The ground is one unit thick with its
+    // top at 0, so a ball of radius 0.5 is clear of it below -1.5. Falling freely for 60 steps
+    // takes it down about 7 units.
+    testing::AssertionResult FallsThrough(Object* ball) {
+        const float y = HeightAfterFall(ball);
+        return testing::AssertionResult(y < -1.5f) << "the ball is at height " << y;
     }
 };
 
@@ -71,6 +83,16 @@
     EXPECT_TRUE(Physics::CollisionMaskOf(kBubble2).Contains(kBubble2));
 }
 
+// Checks the fixture's own helpers: a body that is not simulated would look like this ball, and it
+// must not pass for one that was stopped by the ground or let through.
+TEST_F(FilterTest, HangingBallNeitherLandsNorFallsThrough) {
+    Ground(0);
+    // Without gravity the ball keeps its start height, 0.1 clear of the ground.
+    Object* ball = Ball("ball", Vec3(0, 0.6f, 0), 0.5f, false);
+    EXPECT_FALSE(Lands(ball));
+    EXPECT_FALSE(FallsThrough(ball));
+}
+
 struct MatrixCase {
     int ballLayer;
     int groundLayer;
@@ -87,7 +109,7 @@
         Object* ground = Ground(c.groundLayer);
         Object* ball = Ball("ball", Vec3(0, 0.6f, 0));
         ball->SetLayer(c.ballLayer);
-        EXPECT_EQ(Lands(ball), c.lands);
+        EXPECT_TRUE(c.lands ? Lands(ball) : FallsThrough(ball));
         // Both objects have to go, or the old ground could catch the next case's ball.
         world.Destroy(ground);
         world.Destroy(ball);
@@ -145,7 +167,7 @@
     auto* body = ball->GetComponent<RigidBody>();
     // The matrix lets Bubble meet Funnel, so the exclusion alone makes the ball fall through.
     body->SetExcludeLayers(LayerMask::Of(kFunnel));
-    EXPECT_FALSE(Lands(ball));
+    EXPECT_TRUE(FallsThrough(ball));
     world.Destroy(funnel);
     Step(1);
     Ground(kBubble2 + 2);
@@ -156,8 +178,7 @@
     // The ball is resting on the ground at this point, so the change has to end an existing
     // contact and set the body falling again.
     body->SetExcludeLayers(LayerMask::Of(kBubble2 + 2));
-    Step(60);
-    EXPECT_LT(ball->GetTransform().Position().y, 0.0f) << "a change applies to a resting body";
+    EXPECT_TRUE(FallsThrough(ball)) << "a change applies to a resting body";
 }
 
 TEST_F(FilterTest, BodyWithoutCollisionsMeetsNothingButStillFallsAndIsFound) {
@@ -176,7 +197,7 @@
     // The trigger may overlap the same spot, so the ball is looked for among the results instead
     // of relying on their number.
     EXPECT_NE(std::find(found.begin(), found.end(), ball->GetComponent<Collider>()), found.end());
-    EXPECT_FALSE(Lands(ball));
+    EXPECT_TRUE(FallsThrough(ball));
     EXPECT_TRUE(ball->GetComponent<Recorder>()->collisions.empty());
     body->SetPosition(Vec3(0, 0.6f, 0));
     body->SetVelocity(Vec3(0.0f));
